The window input tests say too little about where things end up. For touches they compare only how many fingers are down, so a second finger listed at a stale or wrong position would pass. For the mouse they check only a press and a release: not the pointer's position, nor a hold, a drag or the idle frame after a release, nor that the touch copies SDL can make of a mouse press and release are ignored. Please have the tests pin these down, keeping what is checked today, so that regressions in the event pump show up.

The finger test walks a table of steps, one frame each, and after each frame compares the pointer phase, the pointer position and the size of `touches()`. The first two are real checks. The third is only a number, and it says nothing about what the list contains.

That number leaves a gap for the fingers that do not drive the pointer. The pointer position belongs to the driving finger, so nothing in the table ever looks at the position of finger 8. In the step "second finger moves" it goes from (0.9, 0.1) to (0.8, 0.2), and the table expects the pointer to stay at (0.5, 0.5) and two touches to remain. If the move of an ignored finger were lost, both expectations would still hold.

With a drawable of 100 by 200 pixels as an example, finger 8 should be listed at (80, 160) after that step. A stale entry would still stand at (90, 180). Under the present check the comparison is 2 against 2 in both cases, so it passes. If the step lists the positions (0.5, 0.5) and (0.8, 0.2), the stale entry leaves no touch at (80, 160) and the step fails.

The mouse test is thinner still. It sends a motion and a button press at (10, 20), expects `Pressed`, then sends a button release and expects `Released`. No position is read at all, although turning SDL's top-left coordinates into lower-left pixels is part of what `PumpEvents` promises. A missing flip would leave y at 20, where about 180 is right for a height of 200, and the test would not notice.

Both gaps call for the same kind of check, so I want one table format and one loop for both tests. `Step` is at present a local struct of the finger test, and the loop that plays it sits at the end of that test. Moving both into the `WindowInput` fixture lets the mouse test describe its frames in the same way. The alternative is to write more `Frame` and `EXPECT_EQ` pairs by hand in the mouse test, which would repeat the position arithmetic and drift away from the finger table.

In the shared `Step`, the count becomes a list of normalised positions, one for each finger still down. The size of that list is still compared with `touches().size()`, so the existing count check survives with the same numbers: one position where the table says 1, two where it says 2, and an empty list where it says 0. I keep the positions normalised because the events in the table are written that way, and `Pixels` already does the conversion.

I considered comparing finger ids as well. `Touch` has an `id`, but `Input.h` does not say that it equals SDL's `fingerId`, and a window backend may reasonably combine it with the device id. Positions are documented as screen pixels with a lower-left origin, so they are what I can safely expect. In every step with two fingers down the two positions differ, so a position is enough to tell the fingers apart.

Order is a similar question. The header does not promise any order for `touches()`, so comparing index by index would pin something no one has stated. I look for each expected position anywhere in the list instead. Together with the equal size and the distinct positions, this means that every listed touch is accounted for. A miss should print the pixel position that was expected, because a bare false would not help much.

The mouse needs more tolerance than the fingers. A finger at 0.25 maps to one exact place, and 1e-3 pixels is already the limit used for the pointer. A mouse event names a whole pixel, and a backend may map row 20 of 200 to 180 or to 179 without being wrong. I therefore let the mouse test pass its own limit of 1.5 pixels, while 1e-3 stays the default. That limit accepts either convention and still rejects a missing flip, which is 160 pixels off for y = 20.

The mouse steps begin with the present sequence, a press and then a release in the very next frame, so nothing checked today is lost. After that comes a second press at (20, 40), an empty frame that must read `Held`, a motion to (50, 100) that must read `Held` at the new place, a release there, and an empty frame that must read `None`. These phases follow from the documented rule that the first finger drives the pointer exactly as the mouse button does, and the finger table already expects the same phases for a finger.

`Window.h` also says that touch copies of the mouse are dropped. The tests have a helper for the opposite direction, `MouseFromTouch`, but nothing builds a touch that SDL derived from the mouse. Such a touch carries `SDL_MOUSE_TOUCHID` as its `touchId`, so a small helper on top of `Finger` can build it. I send it with the second press and with its release and expect no touches in either frame. If the copy of the press got through, the list would hold one entry where none is expected.

The comment above the mouse test then has to change. It says that no finger event is sent, and that the press can therefore come only from the button events. Once copies are sent along, the first half is false. The first press and release still go without copies, so they keep showing that the button alone is enough, and the comment should say where the copies come in.

There is one detail in the shared loop. `Frame` uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only `Frame` itself when they fail, so the loop would go on comparing against a frame that never ran. I stop the playback when `HasFatalFailure()` is true. I also use `SCOPED_TRACE` for the step's name, so that a failure inside `Frame` names its step too, which appending `step.what` to each expectation cannot do.

Only the tests change, and the window and input code stays as it is. The search through the touches needs `<algorithm>`, and `glm::distance` comes with the vector types already in use. The expectations rest on the documented behaviour of `PumpEvents` and `InputState`, so I expect them to hold for the current program. The filtering of the mouse's touch copies is the part to look at first if a step fails, since the header describes it but the existing steps never exercise it.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,13 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// The touch SDL can make of a mouse event, marked as coming from the mouse.
+SDL_Event FingerFromMouse(Uint32 type, float x, float y) {
+  SDL_Event e = Finger(type, 0, x, y);
+  e.tfinger.touchId = SDL_MOUSE_TOUCHID;
   return e;
 }
 
@@ -54,6 +62,17 @@
 
 class WindowInput : public ::testing::Test {
  protected:
+  // One frame's events and what the input should read after it. Positions are normalised to the
+  // window, as a finger's are.
+  struct Step {
+    const char* what;
+    std::vector<SDL_Event> events;
+    PointerPhase phase;
+    Vector2 pointerAt;
+    // The fingers still down once the frame has run, the ignored ones included, in any order.
+    std::vector<Vector2> touchesAt;
+  };
+
   void SetUp() override {
     // Must come before the window opens, as SDL picks its video driver when video starts. The 1
     // replaces a value already in the environment.
@@ -83,6 +102,28 @@
             (1.f - y) * static_cast<float>(window->drawableHeight())};
   }
 
+  // Plays the steps in order on the one scene and checks the input after each. Positions may be
+  // off by `tolerance` pixels.
+  void Play(const std::vector<Step>& steps, float tolerance = 1e-3f) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      Frame(step.events);
+      if (HasFatalFailure()) return;
+      const InputState& input = scene.input();
+      EXPECT_EQ(input.pointerPhase(), step.phase);
+      const Vector2 pointer = Pixels(step.pointerAt.x, step.pointerAt.y);
+      EXPECT_NEAR(input.mousePosition().x, pointer.x, tolerance);
+      EXPECT_NEAR(input.mousePosition().y, pointer.y, tolerance);
+      EXPECT_EQ(input.touches().size(), step.touchesAt.size());
+      for (const Vector2& at : step.touchesAt) {
+        const Vector2 expected = Pixels(at.x, at.y);
+        EXPECT_TRUE(std::any_of(input.touches().begin(), input.touches().end(), [&](const Touch& touch) {
+          return glm::distance(touch.position, expected) <= tolerance;
+        })) << "no finger at (" << expected.x << ", " << expected.y << ")";
+      }
+    }
+  }
+
   Scene scene;
   std::unique_ptr<Window> window;
 };
@@ -90,63 +131,76 @@
 // The steps share one scene and build on each other, so their order matters. Finger 7 owns the
 // pointer until it lifts; finger 8, still down, does not inherit it.
 TEST_F(WindowInput, TheFirstTouchDrivesThePointerAndOtherFingersAreIgnored) {
-  struct Step {
-    const char* what;
-    std::vector<SDL_Event> events;
-    PointerPhase phase;
-    Vector2 fingerAt;  // where the pointer should be, as a normalised finger position
-    // Fingers still down once the frame has run, the ignored ones included.
-    int touches;
-  };
   // A tap that begins and ends in one frame still gives Pressed, with 0 touches left, and Released
   // follows in the next, empty frame.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"first finger down",
        {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), MouseFromTouch(SDL_MOUSEMOTION, 25, 150),
         MouseFromTouch(SDL_MOUSEBUTTONDOWN, 25, 150)},
        PointerPhase::Pressed,
        {0.25f, 0.75f},
-       1},
-      {"held", {}, PointerPhase::Held, {0.25f, 0.75f}, 1},
+       {{0.25f, 0.75f}}},
+      {"held", {}, PointerPhase::Held, {0.25f, 0.75f}, {{0.25f, 0.75f}}},
       {"first finger moves",
        {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), MouseFromTouch(SDL_MOUSEMOTION, 50, 100)},
        PointerPhase::Held,
        {0.5f, 0.5f},
-       1},
-      {"second finger down", {Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f)}, PointerPhase::Held, {0.5f, 0.5f}, 2},
-      {"second finger moves", {Finger(SDL_FINGERMOTION, 8, 0.8f, 0.2f)}, PointerPhase::Held, {0.5f, 0.5f}, 2},
+       {{0.5f, 0.5f}}},
+      {"second finger down",
+       {Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f)},
+       PointerPhase::Held,
+       {0.5f, 0.5f},
+       {{0.5f, 0.5f}, {0.9f, 0.1f}}},
+      {"second finger moves",
+       {Finger(SDL_FINGERMOTION, 8, 0.8f, 0.2f)},
+       PointerPhase::Held,
+       {0.5f, 0.5f},
+       {{0.5f, 0.5f}, {0.8f, 0.2f}}},
       {"first finger up",
        {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), MouseFromTouch(SDL_MOUSEBUTTONUP, 50, 100)},
        PointerPhase::Released,
        {0.5f, 0.5f},
-       1},
-      {"second finger still down", {}, PointerPhase::None, {0.5f, 0.5f}, 1},
-      {"second finger up", {Finger(SDL_FINGERUP, 8, 0.8f, 0.2f)}, PointerPhase::None, {0.5f, 0.5f}, 0},
+       {{0.8f, 0.2f}}},
+      {"second finger still down", {}, PointerPhase::None, {0.5f, 0.5f}, {{0.8f, 0.2f}}},
+      {"second finger up", {Finger(SDL_FINGERUP, 8, 0.8f, 0.2f)}, PointerPhase::None, {0.5f, 0.5f}, {}},
       {"tap within a frame",
        {Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), MouseFromTouch(SDL_MOUSEBUTTONDOWN, 10, 20),
         Finger(SDL_FINGERUP, 9, 0.1f, 0.1f), MouseFromTouch(SDL_MOUSEBUTTONUP, 10, 20)},
        PointerPhase::Pressed,
        {0.1f, 0.1f},
-       0},
-      {"after the tap", {}, PointerPhase::Released, {0.1f, 0.1f}, 0},
+       {}},
+      {"after the tap", {}, PointerPhase::Released, {0.1f, 0.1f}, {}},
   };
-  for (const Step& step : steps) {
-    Frame(step.events);
-    EXPECT_EQ(scene.input().pointerPhase(), step.phase) << step.what;
-    const Vector2 expected = Pixels(step.fingerAt.x, step.fingerAt.y);
-    EXPECT_NEAR(scene.input().mousePosition().x, expected.x, 1e-3f) << step.what;
-    EXPECT_NEAR(scene.input().mousePosition().y, expected.y, 1e-3f) << step.what;
-    EXPECT_EQ(static_cast<int>(scene.input().touches().size()), step.touches) << step.what;
-  }
-}
-
-// No finger event is sent here, so the press and release can come only from the mouse button
-// events.
+  Play(steps);
+}
+
+// The first press and release come from the mouse button events alone. The second pair brings its
+// touch copies along, which must not be listed as fingers.
 TEST_F(WindowInput, TheMouseStillPresses) {
-  Frame({Mouse(SDL_MOUSEMOTION, 10, 20), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
-  EXPECT_EQ(scene.input().pointerPhase(), PointerPhase::Pressed);
-  Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 20)});
-  EXPECT_EQ(scene.input().pointerPhase(), PointerPhase::Released);
+  const std::vector<Step> steps = {
+      {"button down",
+       {Mouse(SDL_MOUSEMOTION, 10, 20), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+       PointerPhase::Pressed,
+       {0.1f, 0.1f},
+       {}},
+      {"button up", {Mouse(SDL_MOUSEBUTTONUP, 10, 20)}, PointerPhase::Released, {0.1f, 0.1f}, {}},
+      {"button down with a touch copy",
+       {Mouse(SDL_MOUSEMOTION, 20, 40), Mouse(SDL_MOUSEBUTTONDOWN, 20, 40),
+        FingerFromMouse(SDL_FINGERDOWN, 0.2f, 0.2f)},
+       PointerPhase::Pressed,
+       {0.2f, 0.2f},
+       {}},
+      {"held", {}, PointerPhase::Held, {0.2f, 0.2f}, {}},
+      {"dragged", {Mouse(SDL_MOUSEMOTION, 50, 100)}, PointerPhase::Held, {0.5f, 0.5f}, {}},
+      {"button up with a touch copy",
+       {Mouse(SDL_MOUSEBUTTONUP, 50, 100), FingerFromMouse(SDL_FINGERUP, 0.5f, 0.5f)},
+       PointerPhase::Released,
+       {0.5f, 0.5f},
+       {}},
+      {"after the release", {}, PointerPhase::None, {0.5f, 0.5f}, {}},
+  };
+  // A mouse event names a whole pixel, and either edge of it will do.
+  Play(steps, 1.5f);
 }
 
 }  // namespace
